The command-line word tests say too little about the end of a line. They compare byte places with hand-picked lines, and never directly check the number of bytes read or the flag for a waiting backslash. Completion and quoting rely on both. Please cover this state on varied comment-free input, wherever the line is cut, and check that it agrees with the test for a complete line. Also pin down which bytes other than NUL part words, when a comment ends, and when quoting leaves a quote open. The parser's behaviour stays as it is.

A `ve_words` value carries more than the list of words. It also tells how many bytes were read, which word the end stands in, where that word's bytes stand in the line, whether a quote is open, whether a backslash waits, and whether the end is in a comment. A caller that completes a word probably uses several of these fields together, so a disagreement between them would put a candidate in the wrong place even when the words themselves are right.

The backslash test shows the weakness. It compares the result of `split`, which keeps only the words. For the text `a\` it expects the single word `a\`, and that is the same word a reader gives if it forgets to set `escaped`. The neighbouring assertion on `'a\'b'` likewise sees only the word `a'b`. I want direct assertions on the flag: true for `a\` and for a backslash inside an open quote, false after `a\\`, `a\n` written as a backslash and the letter n, and a backslash followed by a blank.

More single examples would help a little, but the relations between the fields are better stated once and applied to many inputs. I therefore put them in a helper, `expect_sound_end`, which reads a text and compares the reading with itself and with the bytes of the text. This does not need a second parser in the test. A reference parser would repeat the grammar, including its odd corners in comments, and could repeat the same mistakes.

The relations follow from the declared meaning of the fields. `size` equals the length of the text. If a current word exists, it is the last one, so `index + 1` equals the number of words; otherwise `index` equals that number. `places` has one entry per byte of the current word, the entries increase, and each points either at the byte itself or at the backslash that escapes it. From place 0, `current_from` gives the whole current word, and from `size` it gives nothing.

Take the text `a 'b\` as an example, which has five bytes. The reading should hold the words `a` and `b\`, `index` 1, `places` 3 and 4, an open single quote, and `escaped` set. The helper accepts that: the word has two bytes and two places, the places increase, and the word ends in the backslash that still waits. If a reader reported `size` 4 here, the comparison with `text.size()` would fail, whereas a comparison of the words alone would still pass.

A second example is `a b'c d'` cut after six bytes. The current word is then `bc ` with its trailing blank, because the quote is open, and its places are 2, 4 and 5. The gap at 3 is the quote, which is dropped from the word. Asking for the part from place 4 on must give `c ` with the blank. The new checks ask this for each byte of the current word.

Cutting matters because a cursor can stand anywhere. The new random test generates lines of at most 12 bytes and checks each prefix, including the empty one and the full line. It also compares the prefix with the reading of the whole line. Words before the current one are finished, so they must already equal the final words at the same indices. The current word must be a beginning of the final word at its index.

The waiting backslash needs care in that last comparison. At the cut `a\` the current word holds the backslash, but if a quote follows, the final word holds the quote in its place. So the byte is left out of the comparison when `before.escaped` is set. For the line `a\'b` cut after two bytes, the test therefore compares `a` with the final word `a'b`, which is right, and not `a\`, which would fail for a correct reader.

I keep comments out of the random lines. The comment test already records that a backslash in a comment carries it over and that one still waiting at the end becomes a word, so the plain relation between the end and the current word is not obvious there. Erasing `#` from a random text is simple and makes the precondition clear. For comments themselves I add fixed cases: after `cat # De`, a newline and `ls`, the flag is false and the current word is `ls`, and a second comment on the new line sets the flag again.

The same restriction makes the comparison with `ve_words_complete` sound. That function does not know comments, so its answer and the reading can differ after a `#`. Without one, a line is complete exactly when `quote` is 0 and `escaped` is false. The random test states this equality and then checks what finishes a line: the open quote's own character when no backslash waits, and a second backslash when one does. In the latter case the line is complete only if no quote is open as well.

For blanks, the present assertion reads a line of six blanks and expects no words. It cannot notice a reader that treats too many bytes as blanks, for instance one that relies on a locale. The new test goes through the codes 1 to 255, compares `ve_words_is_blank` with the list of six, and puts the byte between `a` and `b`. A blank gives two words; any other byte stays inside one word. The two quotes and `#` are skipped in the second part because they have a meaning of their own. The backslash needs no exception, since before `b` it stands for itself. I leave out code 0, because 0 is also the value of `quote` that means none is open, and this test is about blanks.

For quoting, reading the words back does not tell whether `whole` was honoured, because an open quote at the end still gives the same word. The new test therefore asks for the quote state. With no quote open and `whole` false, a text with blanks must leave one open, and closing it by hand must give a complete line with the same words. With a quote already open, that quote must still be open afterwards for both values of `whole`, since the caller owns it.

I make no claim about the quoting form for a text without blanks, beyond that it reads back and can be completed. The choice between the two quote characters is also left to the function: the test takes whatever `ve_words_read` reports and appends that. Each generated text ends in `z`, so it is never empty and never ends in a backslash, and the assertions stay about quoting and not about an unfinished escape.

The random tests use fixed seeds, so a failure is repeatable. The helper puts the text into a `SCOPED_TRACE`, so its failures name the line that caused them. It uses `ASSERT_EQ` and `ASSERT_LT` before it indexes by a place, so a broken reading ends the check and does not read out of bounds. The existing assertions stay as they are, and the parser itself needs no change.

@@ -29,6 +29,38 @@
     for (size_t length = random() % (longest + 1); length > 0; length--)
         text += alphabet[random() % (sizeof alphabet - 1)];
     return text;
+}
+
+/// A text in which nothing can begin a comment.
+std::string random_text_without_comment(std::mt19937 &random, size_t longest)
+{
+    std::string text = random_text(random, longest);
+    std::erase(text, '#');
+    return text;
+}
+
+/// Checks that what is told about the end of a line agrees with its words and its bytes. The line has no comment.
+void expect_sound_end(std::string_view text)
+{
+    SCOPED_TRACE(std::string(text));
+    const ve_words line = ve_words_read(text);
+    const std::string_view current = line.current();
+    EXPECT_FALSE(line.comment);
+    EXPECT_EQ(line.size, text.size());
+    EXPECT_EQ(line.index + (current.empty() ? 0U : 1U), line.words.size());
+    EXPECT_EQ(line.current_from(0), current);
+    EXPECT_EQ(line.current_from(line.size), "");
+    if (line.escaped)
+        EXPECT_TRUE(current.ends_with('\\'));
+    ASSERT_EQ(line.places.size(), current.size());
+    for (size_t i = 0; i < current.size(); i++) {
+        const size_t place = line.places[i];
+        ASSERT_LT(place, text.size());
+        EXPECT_TRUE(i == 0 || line.places[i - 1] < place) << "byte " << i;
+        const std::string escape{'\\', current[i]};
+        EXPECT_TRUE(text[place] == current[i] || text.substr(place).starts_with(escape)) << "byte " << i;
+        EXPECT_EQ(line.current_from(place), current.substr(i)) << "byte " << i;
+    }
 }
 
 } // namespace
@@ -50,6 +82,11 @@
     EXPECT_EQ(split("a\\ b"), (texts{"a\\", "b"}));
     EXPECT_EQ(split("a\\"), (texts{"a\\"}));
     EXPECT_EQ(split("'a\\'b'"), (texts{"a'b"}));
+    EXPECT_TRUE(ve_words_read("a\\").escaped);
+    EXPECT_TRUE(ve_words_read("a 'b\\").escaped);
+    EXPECT_FALSE(ve_words_read("a\\\\").escaped);
+    EXPECT_FALSE(ve_words_read("a\\n").escaped);
+    EXPECT_FALSE(ve_words_read("a\\ ").escaped);
 }
 
 TEST(Words, ACommentRunsToTheEndOfItsLine)
@@ -63,12 +100,30 @@
     EXPECT_TRUE(ve_words_read("cat De#").comment);
     EXPECT_FALSE(ve_words_read("cat \"# De").comment);
     EXPECT_FALSE(ve_words_read("cat \\#De").comment);
+    EXPECT_FALSE(ve_words_read("cat # De\nls").comment);
+    EXPECT_EQ(ve_words_read("cat # De\nls").current(), "ls");
+    EXPECT_TRUE(ve_words_read("cat # De\nls # De").comment);
 }
 
 TEST(Words, EmptyAndBlankLinesHaveNone)
 {
     EXPECT_EQ(split(""), texts{});
     EXPECT_EQ(split(" \t\n\v\f\r"), texts{});
+}
+
+/// A byte that is no blank and has no meaning of its own stays in its word.
+TEST(Words, BlanksAndNoOtherBytesPartWords)
+{
+    const std::string_view blanks = " \t\n\v\f\r";
+    for (int code = 1; code < 256; code++) {
+        const char c = static_cast<char>(code);
+        const bool blank = blanks.find(c) != std::string_view::npos;
+        EXPECT_EQ(ve_words_is_blank(c), blank) << "byte " << code;
+        if (c == '\'' || c == '"' || c == '#')
+            continue;
+        const std::string text = std::string("a") + c + "b";
+        EXPECT_EQ(split(text), (blank ? texts{"a", "b"} : texts{text})) << "byte " << code;
+    }
 }
 
 TEST(Words, WhatIsNoTextIsReadAndTold)
@@ -113,6 +168,30 @@
         EXPECT_EQ(line.places, entry.places) << entry.text;
         EXPECT_EQ(line.place(1), entry.places[1]) << entry.text;
         EXPECT_EQ(line.current_from(entry.places[1]), line.current().substr(1)) << entry.text;
+    }
+}
+
+/// Wherever a line is cut, its end is told soundly, the words before the current one are finished, and the current one
+/// is the beginning of the word that stands there.
+TEST(Words, TheEndIsSoundWhereverTheLineIsCut)
+{
+    std::mt19937 random(22);
+    for (int round = 0; round < 5000; round++) {
+        const std::string text = random_text_without_comment(random, 12);
+        const texts words = split(text);
+        for (size_t cut = 0; cut <= text.size(); cut++) {
+            const std::string_view part = std::string_view(text).substr(0, cut);
+            expect_sound_end(part);
+            const ve_words before = ve_words_read(part);
+            ASSERT_LE(before.index, before.words.size()) << text << " cut at " << cut;
+            ASSERT_LE(before.words.size(), words.size()) << text << " cut at " << cut;
+            for (size_t i = 0; i < before.index; i++)
+                EXPECT_EQ(before.words[i], words[i]) << text << " cut at " << cut;
+            if (before.current().empty())
+                continue;
+            const std::string_view begun = before.current().substr(0, before.current().size() - before.escaped);
+            EXPECT_TRUE(words[before.index].starts_with(begun)) << text << " cut at " << cut;
+        }
     }
 }
 
@@ -162,6 +241,32 @@
     }
 }
 
+/// A quote that a text opens for its blanks stays open unless the text is whole; one that was open before always does.
+TEST(Words, QuotingClosesOnlyWhatItOpened)
+{
+    std::mt19937 random(23);
+    for (int round = 0; round < 5000; round++) {
+        const std::string text = random_text(random, 8) + "z";
+        const texts expected = {"x", text};
+        std::string begun = "x " + ve_words_quote(text, 0, false);
+        const char opened = ve_words_read(begun).quote;
+        if (std::any_of(text.begin(), text.end(), ve_words_is_blank))
+            EXPECT_NE(opened, '\0') << begun;
+        EXPECT_EQ(split(begun), expected) << begun;
+        if (opened != 0)
+            begun += opened;
+        EXPECT_TRUE(ve_words_complete(begun)) << begun;
+        EXPECT_EQ(split(begun), expected) << begun;
+        for (const char quote : {'\'', '"'}) {
+            for (const bool whole : {false, true}) {
+                const std::string written = std::string("x ") + quote + ve_words_quote(text, quote, whole);
+                EXPECT_EQ(ve_words_read(written).quote, quote) << written;
+                EXPECT_EQ(split(written), expected) << written;
+            }
+        }
+    }
+}
+
 /// Whatever was typed before: a candidate that takes the place of a part of the word gives the word with that
 /// candidate.
 TEST(Words, WhatIsQuotedWhereAQuoteIsOpenReadsBack)
@@ -180,6 +285,21 @@
     }
 }
 
+/// Without comments, a line is complete just when its reading leaves nothing open.
+TEST(Words, CompleteLinesLeaveNothingOpen)
+{
+    std::mt19937 random(24);
+    for (int round = 0; round < 20000; round++) {
+        const std::string text = random_text_without_comment(random, 10);
+        const ve_words line = ve_words_read(text);
+        EXPECT_EQ(ve_words_complete(text), line.quote == 0 && !line.escaped) << text;
+        if (line.escaped)
+            EXPECT_EQ(ve_words_complete(text + '\\'), line.quote == 0) << text;
+        else if (line.quote != 0)
+            EXPECT_TRUE(ve_words_complete(text + line.quote)) << text;
+    }
+}
+
 TEST(Words, ContinueInTheNextLineAfterABackslashOrAnOpenQuote)
 {
     EXPECT_TRUE(ve_words_complete(""));
